The peak and largest-difference measurements in the engine chain tests skip a NaN sample. If the engine puts out a NaN, the peak, the difference from the delayed input, the difference between two renders, the peak while the chain refills after an oversampling switch, and the position of the impulse peak can all still look healthy, so their bounds hold on broken audio. A NaN in the measured samples should make those checks fail, whether they bound the value from above or from below. Results for outputs without a NaN must stay as they are.

The measuring code in this test file keeps a running maximum with `std::max(top, std::fabs(v))`, or the same form with `worst` or `filling`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. When the new sample is NaN, the call therefore returns the old maximum and the sample leaves no trace. That is the wrong behaviour for a test of a signal chain, because a NaN is one of the worst things the engine can put out.

A small example shows the effect. For a channel holding 0.0, NaN, 0.0, `peak` starts at 0.0, compares 0.0 with NaN, keeps 0.0 and returns 0.0. Any upper bound on the peak then holds, although the output is unusable. `worstAgainstDelayed` does the same: with `out` at NaN and `in` at 0.5 the difference is NaN, `worst` stays 0.0, and even a tolerance of exactly zero is met.

`peakIndex` has the same weakness in another form. It moves `best` only when `std::fabs(x[i]) > std::fabs(x[best])`, so a NaN after the first sample is never chosen. For 0.0, 0.5, NaN, 0.125 it returns 1, the right place for the peak, and an expectation on the impulse's position passes. A NaN in the first sample behaves differently: nothing compares greater than it, so the result stays 0.

The first remedy that comes to mind is to turn a NaN into infinity, so that upper bounds fail. I decide against it because the same measurements are also bounded from below. The fresh-against-warm test expects `peak(played[1])` to be greater than 0.1. With infinity that expectation would pass on an output made only of NaN, whereas today the peak of such an output is 0.0 and the expectation fails. That would loosen an existing check.

Instead, the running maximum becomes NaN and stays NaN. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all need their comparison to be true, so a NaN fails each of them. One helper, `largerMagnitude`, takes the maximum so far and the new value. It returns the new magnitude when the value is NaN or larger than the maximum, and otherwise it returns the maximum. Once the maximum is NaN, a later finite value does not compare greater than it, so the NaN survives to the end. In the example above, `peak` returns NaN instead of 0.0. For finite samples the helper picks the same number as `std::max`, so those measurements do not move.

Asserting `std::isfinite` on every sample at each call site would also catch the problem. It would repeat a loop in many tests, though, and the next test to use `peak` could forget it. With the rule inside the measurements, their callers get it without any change. The switching test keeps its own running maximum in `filling`, outside the shared functions, so that loop has to use the helper as well.

`peakIndex` returns an index and cannot hold a NaN. I let it return `x.size()` when the signal contains one, since that value names no sample and so cannot equal the expected position of an impulse inside the block. For 0.0, 0.5, NaN, 0.125 it now gives 4 instead of 1. Returning the index of the NaN itself would be weaker, because a NaN that lands exactly on the expected sample would then pass.

Infinities need a moment's thought. A single infinite sample already raises the maximum to infinity today, and it still does. Two infinities of the same sign at the same position in two renders subtract to NaN, which `largestDifference` skips at present and would now report. I think that is right, because two outputs that are infinite at the same place should not count as being in agreement.

One printed text depends on the old behaviour. The fresh-against-warm test prints `worst > 0.0 ? dB(worst) : -400.0`, where -400 stands for no difference at all. With `worst` at NaN the condition is false, and the line would report -400 dBFS right beside a failing check. Testing for `worst == 0.0` instead keeps -400 for the exact match and lets `dB` carry the NaN into the text. Since `worst` is never negative, the printed value for every other result is the same as now.

The measurements deserve a test of their own that does not need the engine. It should pin the ordinary results on a short clean signal and then put a NaN at each position in turn, including the first and the last, because those are where a rule that is not sticky or a special starting value would show. It should also cover a NaN on either side of `largestDifference`, and the pair of equal infinities. The test needs `std::numeric_limits`, hence the `<limits>` header. It also needs a suite name other than the fixture's, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +59,10 @@
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The index of the largest magnitude in x; x.size(), which is the index of no sample, when x holds a NaN.
 size_t peakIndex(const std::vector<double> &x) {
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+        return x.size();
     size_t best = 0;
     for (size_t i = 1; i < x.size(); ++i)
         if (std::fabs(x[i]) > std::fabs(x[best]))
@@ -66,11 +70,19 @@
     return best;
 }
 
+// One step of a running maximum of magnitudes. A NaN becomes the maximum and stays it, so that no bound on
+// the result holds, neither an upper nor a lower one; std::max would pass over it.
+double largerMagnitude(double top, double value) {
+    const double magnitude = std::fabs(value);
+    return std::isnan(magnitude) || magnitude > top ? magnitude : top;
+}
+
+// The largest magnitude of all channels; NaN when one of them holds a NaN.
 double peak(const EngineHarness::Channels &channels) {
     double top = 0.0;
     for (const auto &channel : channels)
         for (double v : channel)
-            top = std::max(top, std::fabs(v));
+            top = largerMagnitude(top, v);
     return top;
 }
 
@@ -78,7 +90,7 @@
 double worstAgainstDelayed(const std::vector<double> &out, const std::vector<double> &in, size_t from, size_t delay) {
     double worst = 0.0;
     for (size_t i = from; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - in[i - delay]));
+        worst = largerMagnitude(worst, out[i] - in[i - delay]);
     return worst;
 }
 
@@ -292,7 +304,7 @@
         // line, new at the changed rate, reads as the first dry sample until the dry signal reaches it.
         double filling = 0.0;
         for (size_t i = switchAt + zeros; i < switchAt + kLatency44k + kFade + 400; ++i)
-            filling = std::max(filling, std::fabs(out[i]));
+            filling = largerMagnitude(filling, out[i]);
         EXPECT_LE(filling, kInputPeak + kRingingMargin) << c.from << " to " << c.to;
         if (c.from == 1) {
             for (size_t i = switchAt + zeros; i < switchAt + kLatency44k - 200; ++i)
@@ -503,8 +515,31 @@
     double worst = 0.0;
     for (size_t c = 0; c < a.size() && c < b.size(); ++c)
         for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
-            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+            worst = largerMagnitude(worst, a[c][i] - b[c][i]);
     return worst;
+}
+
+// The measures the tests put their bounds on, without an engine: a NaN shows in each of them wherever it
+// stands, and signals without one measure as usual.
+TEST(EngineChainMeasures, ANaNAtAnyPositionShowsInEveryMeasure) {
+    const std::vector<double> clean = {0.0, 0.5, -0.25, 0.125};
+    const std::vector<double> zeros(clean.size(), 0.0);
+    EXPECT_EQ(peakIndex(clean), 1u);
+    EXPECT_EQ(peak({zeros, clean}), 0.5);
+    EXPECT_EQ(worstAgainstDelayed(clean, zeros, 0, 0), 0.5);
+    EXPECT_EQ(largestDifference({clean, clean}, {clean, zeros}), 0.5);
+    for (size_t at = 0; at < clean.size(); ++at) {
+        std::vector<double> broken = clean;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(peakIndex(broken), broken.size()) << at;
+        EXPECT_TRUE(std::isnan(peak({broken, clean}))) << at;
+        EXPECT_TRUE(std::isnan(worstAgainstDelayed(broken, clean, 0, 0))) << at;
+        EXPECT_TRUE(std::isnan(largestDifference({broken, clean}, {clean, zeros}))) << at;
+        EXPECT_TRUE(std::isnan(largestDifference({clean, clean}, {broken, zeros}))) << at;
+        // Equal infinities have no difference that could be within a bound.
+        broken[at] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isnan(largestDifference({broken, clean}, {broken, clean}))) << at;
+    }
 }
 
 // A smooth change that arrives while the module still fades into the one before waits for that fade. A suspend
@@ -568,7 +603,7 @@
         }
         const double worst = largestDifference(played[0], played[1]);
         std::printf("program %d: fresh against warm, largest difference %.3g (%.1f dBFS), output peak %.3g\n", program,
-                    worst, worst > 0.0 ? dB(worst) : -400.0, peak(played[1]));
+                    worst, worst == 0.0 ? -400.0 : dB(worst), peak(played[1]));
         EXPECT_GT(peak(played[1]), 0.1) << program;
         EXPECT_LT(worst, kLimit) << program;
     }
